The test of store failures during a commit claims to fail each store call in turn, but the plain store error never hits the first store call of a commit; only the two breaks do. Nothing in the test notices when the error never prevents a commit. Please have the store error and both breaks tried at the same positions, starting with the first, without losing any position tried today. Check the answer of a commit against what the store really did. Also pin down that a commit refused by the store keeps its changes, stays invisible to others and can be repeated.

The loop in StandFailuresOfTheStore varies two things at once. The way of failing is `ways[call % 3]`, and the store call that fails is chosen by `failing.left = 1 + call / 3`. Both depend on the same counter, and the two expressions do not change in step. That is the cause of the gap.

With call 1, `call % 3` is 1, which picks the soft break, and `left` is 1, so the first store call is hit. Call 2 picks the hard break, also with `left` at 1. Call 3 picks the entry with 2514, the plain store error, but `1 + 3 / 3` is already 2. The next store error comes with call 6, where `left` is 3. So the store error starts at the second store call, while both breaks start at the first.

This matters because the first store call of such a commit may well be the commit itself. The transaction only overwrites a slot of an existing array, so it probably needs no new ids beforehand. If so, every store error tried today arrives after the data is stored, and the commit still answers true. The branch that checks `System needsCommit` then never runs, and the test stays green without saying so.

The fix for the position is to count from zero before dividing: `1 + (call - 1) / 3`. Calls 1, 2 and 3 then all get 1, and calls 4, 5 and 6 all get 2. I keep the result in `nth`, because the loop uses the position twice: once for the commit in A, and once for the read in B. Two copies of the expression could drift apart again.

The shift has a cost at the other end. Today call 36 gives the store error position 13. With the new expression, call 36 gives 12, so a loop that still ended there would lose a position that is tried now. I therefore run to call 39, where `1 + 38 / 3` is 13. Every pair of failure and position from today remains, and the new pairs are the store error at position 1 and the two breaks at position 13.

Two nested loops, one over positions and one over ways, would express the same thing. They would also reindent the whole body and change how each round is identified in the messages. The existing counter runs in step with the round's value for X and Y, so correcting the expression is smaller and leaves the rest of the round readable as it stands.

Correct positions alone do not protect the test from becoming empty again. I count the rounds in which the store error really ended a commit, in `refused`, and require more than none after the loop. I do not demand an exact number, since that would tie the test to how many store calls precede the commit, which is the library's own business.

The answer of a commit can also be compared with what happened underneath. FailingStore already sits at the right place, so it counts in `commits` those that the kept store answered with a nonzero version. A version of 0 is a conflict, in which nothing is changed, so it must not count. The increment comes before the `isUnknown` check, because such a commit did take effect although the caller gets an error.

In the loop I compare `committed` with whether that counter moved. For the store error this holds in both directions: an error means that nothing was stored, and true means that something was. For a break I only check the direction from a true answer to a stored commit. A break may end the program after the store has committed, and the existing comment deliberately leaves that case alone, so I do not claim more there.

The countdown offers one more check for free. If `left` is still above 0 after the commit, the chosen call never came and nothing disturbed the commit. It then has to succeed. I read `left` into `isStruck` before it is reset to 0, since afterwards the two cases look the same. At position 13, for example, a commit with fewer store calls must simply answer true.

The loop still finds the commit only by position, so I also want one case that hits it by name. A flag `isBusy` on FailingStore makes each commit throw ErrStoreBusy before the kept store gets it. I let the call pass through `called()` first, as all others but `giveUp` do, so the countdown keeps its meaning. Reusing `isUnknown` would be wrong, because there the data is stored before the error.

The new test changes X from 0 to 1 and adds a new global N whose array holds 2. A's commit must answer `error 2514: failed` twice in a row, which shows that a refusal does not spoil the next try. After that A still has changes, while B, having aborted, sees `an Array( 0 false )`. A still sees `an Array( 1 2 )` and commits it, and B sees the same after another abort. The new object matters, because a second try has to write it as well as the changed one. The workspace's contract supports all of this: when the store throws, nothing was written and the transaction goes on.

Three tests now need the wrapper in front of the real store, and two of them already repeat the same four statements for it. I move those into the fixture as `wrapStore`, which answers the reference that steers the failures. Ownership stays as it is: the repository owns the wrapper, and the wrapper owns the real store. In the test with the unknown first commit, the wrapping still comes before `found`, so its order of events is unchanged.

Nothing outside these tests is affected, and no present check is relaxed. What remains to be confirmed by running it is that a store error at one of the first 13 store calls ends the commit, which `refused` relies on; for a transaction that writes one array this is very probably so. If the library ever lets every such error pass without ending the commit, that check fails and says so, which is better than silently testing nothing.

@@ -20,6 +20,11 @@
   // When true, each commit is first carried out on the kept store and then throws
   // ErrOutcomeUnknown, so the changes are stored although the caller only gets an error.
   bool isUnknown = false;  // what becomes of commits
+  // When true, each commit throws ErrStoreBusy before the kept store gets it, so nothing is
+  // stored.
+  bool isBusy = false;
+  // How many commits the kept store has carried out, whatever the caller was told of them.
+  int commits = 0;
   // If set, it is run on the failing call in place of throwing ErrStoreBusy; if it returns, that
   // call then goes on to the kept store as usual.
   std::function<void()> instead;
@@ -41,9 +46,12 @@
   }
   ::zel::ObjectId newIds(std::uint32_t count) override { return called().newIds(count); }
   ::zel::Outcome commit(const ::zel::Changes& changes) override {
+    ::zel::Store& store = called();
+    if (isBusy) throw ::zel::Failure(::zel::ErrStoreBusy, "failed");
     // The kept store commits before the isUnknown check, so an "unknown" outcome always stands for
-    // a commit that did take effect.
-    const ::zel::Outcome outcome = called().commit(changes);
+    // a commit that did take effect. It is counted before that, too; a conflict has version 0.
+    const ::zel::Outcome outcome = store.commit(changes);
+    if (outcome.version != 0) ++commits;
     if (isUnknown) throw ::zel::Failure(::zel::ErrOutcomeUnknown, "unknown");
     return outcome;
   }
@@ -126,6 +134,16 @@
     // Aborts every session that took part, in letter order, so the next conversation starts from
     // what was committed; the answers are ignored.
     for (const auto& [name, id] : ids) in(name, "System abort. nil");
+  }
+
+  // Puts a FailingStore between the sessions and their store, and answers it for steering. The
+  // repository owns the wrapper, which owns the real store; nothing fails until it is told to.
+  FailingStore& wrapStore() {
+    ::zel::Repository& repository = *session().repository;
+    auto owned = std::make_unique<FailingStore>(std::move(repository.store));
+    FailingStore& failing = *owned;
+    repository.store = std::move(owned);
+    return failing;
   }
 
   // Letter to session id; the std::map keeps the final aborts in letter order.
@@ -420,12 +438,7 @@
   // B reads X once before the store is wrapped; later B only writes Y.
   in('A', "Globals at: #X put: (Array with: 0); at: #Y put: (Array with: 0). System commit");
   in('B', "X at: 1");
-  ::zel::Repository& repository = *session().repository;
-  // The wrapper takes over ownership of the real store, and failing stays a reference for steering
-  // it from the loop.
-  auto owned = std::make_unique<FailingStore>(std::move(repository.store));
-  FailingStore& failing = *owned;
-  repository.store = std::move(owned);
+  FailingStore& failing = wrapStore();
   struct Way {
     int number;
     std::function<void()> instead;
@@ -434,7 +447,12 @@
   // error 2514, and so on.
   const Way ways[] = {
       {2514, {}}, {6003, [&] { zel->ZelSoftBreak(); }}, {6004, [&] { zel->ZelHardBreak(); }}};
-  for (int call = 1, value = 1; call <= 36; ++call, ++value) {
+  // Rounds in which the store error ended the commit.
+  int refused = 0;
+  for (int call = 1, value = 1; call <= 39; ++call, ++value) {
+    // Which store call fails. It moves on only after all three ways have been tried at it: calls 1
+    // to 3 fail the 1st store call, calls 37 to 39 the 13th.
+    const int nth = 1 + (call - 1) / 3;
     const auto& [number, instead] = ways[call % 3];
     failing.instead = {};
     const std::string text = std::to_string(value);
@@ -445,18 +463,27 @@
     // run() evaluates in the current session, which in() left at A, but the id is set again
     // explicitly.
     zel->ZelSetSessionId(ids['A']);
-    // The failure moves one store call later every three rounds: call 1 fails the 1st store call
-    // of the commit, call 36 the 13th. A commit that makes fewer calls than left is not disturbed.
-    failing.left = 1 + call / 3;
+    failing.left = nth;
     failing.instead = instead;
+    const int commitsBefore = failing.commits;
     // Whether the commit went through is read from its answer, because a break or a failure after
     // the store committed may still end with true.
     const bool committed = run("System commit") == TrueOop;
+    // What is left of the countdown tells whether the chosen call came at all.
+    const bool isStruck = failing.left == 0;
     failing.left = 0;
     EXPECT_EQ(committed ? 0 : number, errorNumber()) << call;
+    // A commit that makes fewer store calls than nth is not disturbed, and must succeed.
+    EXPECT_TRUE(isStruck || committed) << call;
+    // The answer must be what the store did. Only a break may end in an error although the store
+    // has committed, so that case is left out.
+    if (committed || !instead) {
+      EXPECT_EQ(committed, failing.commits != commitsBefore) << call;
+    }
     // When the store throws, nothing was committed, so A must still have changes to commit; breaks
     // are not checked here.
     if (!committed && !instead) {
+      ++refused;
       EXPECT_EQ("true", in('A', "System needsCommit")) << call;
     }
     // Whether or not the first try got through, committing again succeeds, and both A's X and B's
@@ -465,19 +492,38 @@
     EXPECT_EQ("an Array( " + text + ' ' + text + " )", in('A', "{X at: 1. Y at: 1}")) << call;
     // A read in B under the same failure may end in an error; the next abort and read without
     // failures must show the committed values.
-    failing.left = 1 + call / 3;
+    failing.left = nth;
     in('B', "System abort. {X at: 1. Y at: 1}");
     failing.left = 0;
     EXPECT_EQ("an Array( " + text + ' ' + text + " )", in('B', "System abort. {X at: 1. Y at: 1}"));
   }
+  // Without such a round, the store error would only have come when all was stored already.
+  EXPECT_GT(refused, 0);
+}
+
+// What the store refuses to commit is still the transaction's, and nobody else's.
+TEST_F(Transactions, GoOnWhereACommitWasRefused) {
+  in('A', "Globals at: #X put: (Array with: 0). System commit");
+  in('B', "X at: 1");
+  FailingStore& failing = wrapStore();
+  // One object that the store has and one that is new to it.
+  in('A', "X at: 1 put: 1. Globals at: #N put: (Array with: 2)");
+  failing.isBusy = true;
+  // The first refusal must not change what becomes of the second try.
+  EXPECT_EQ("error 2514: failed", in('A', "System commit"));
+  EXPECT_EQ("error 2514: failed", in('A', "System commit"));
+  failing.isBusy = false;
+  EXPECT_EQ("true", in('A', "System needsCommit"));
+  EXPECT_EQ("an Array( 0 false )", in('B', "System abort. {X at: 1. Globals includesKey: #N}"));
+  // A goes on with its changes and commits them whole.
+  EXPECT_EQ("an Array( 1 2 )", in('A', "{X at: 1. N at: 1}"));
+  EXPECT_EQ("true", in('A', "System commit"));
+  EXPECT_EQ("an Array( 1 2 )", in('B', "System abort. {X at: 1. N at: 1}"));
 }
 
 // Who has made a database without knowing it is no stranger there.
 TEST_F(Transactions, GoOnWhereTheFirstCommitWasUnknown) {
-  ::zel::Repository& repository = *session().repository;
-  auto owned = std::make_unique<FailingStore>(std::move(repository.store));
-  FailingStore& failing = *owned;
-  repository.store = std::move(owned);
+  FailingStore& failing = wrapStore();
   // Gives the workspace two users, as when a database has just been made, before the very first
   // commit.
   session().workspace->found({{"SystemUser", "$6$"}, {"DataCurator", "$6$"}});
